The fuzz target for deck files misses faults that it should catch. When the table's or the editor's reader reports that it went to the end of the file, nothing compares what it kept with the lines the file holds, so dropped lines pass. The same holds for lines kept after a stop in the header and for a stop reported past the last line. The editor check also accepts an extra row for any failing line, although only a multi-face line keeps one. Kept lines and rows should have to agree with the file, so that fuzzing exposes these faults.

The weakness is in the condition that compares a reader's result with the line number it returns. In `CheckTable` the comparison starts with `failed > 2`, and in `CheckEditor` the count comparison has the same guard. `Read` returns 0 when it went to the end, so the most ordinary outcome, a deck file that is good throughout, skips the comparison completely. The values 1 and 2, a stop in one of the two header lines, skip it as well.

Take a file whose four lines are `true`, `false`, `A,1,2` and `B,1,1`. Suppose a faulty table reader drops the last line and returns 0 with one kept line. Under the present condition `failed > 2` is false, so the target accepts the result. With the new check, `CheckLines` hands over two lines past the header, `LinesKept(0, 2)` gives 2, and 2 differs from the one kept line, so the target traps.

The cause is that both checks know only the reader's own answer and nothing independent about the file. `CheckLines` already walks the whole file and confirms the numbering, so it is the natural source. I let it collect the fields of each line numbered above 2 and return them. A separate counter that looks for line breaks in the raw bytes would have to repeat the rules for LF, CR LF, CR and the end of the file, and could disagree with the shared reader for no useful reason.

The expected count goes into `LinesKept`, because both readers follow the same numbering. For 0 it is the number of lines past the header, for 1 or 2 it is 0, and for a later line it is `failed - 3`. The function also traps when `failed - 2` exceeds the number of lines past the header. At present a reader that returns 9 with six kept lines satisfies the table's comparison even if the file is only four lines long; now `9 - 2` is 7, which is more than 2, and the target stops there.

An empty or one-line file needs care. There the collected list is empty, and a missing flag probably makes `Read` return 1 or 2. `LinesKept` then compares -1 or 0 with 0, does not trap, and expects no kept lines. Because the list starts after line 2 and never has a negative length, I do not need to subtract a header that may not exist.

For the table a matching count is still not enough, since a reader could keep the right number of lines in the wrong order. `DeckLoadPlan` promises every line before the failing one, in file order, and each one carries its fields, so I compare the fields with the file's line by line. I do not extend that to the editor's fields: when a multi-face line stops the read, its row keeps only the faces that came before the bad colour, so it can rightly differ from the line. What must agree there is the kind of row, and `DeckFileReader::IsCardLine` decides that from the file's fields.

The editor's count has a second fault. It accepts both `failed - 3` and `failed - 2` rows whatever the failing line was, while the allowance exists only for a multi-face line. Suppose line 4 of the example is `B,x,1` and the editor's reader returns 4 but wrongly keeps a card row for it. There are two rows, `failed - 2` is 2, and the present condition passes. With the new one `kept` is 1, the extra row is not multi-face, `failedRow` is false and the target traps.

The order of the checks matters for the indexing. In `CheckEditor` a negative `failed` traps first, then the count is settled, and only then do the rows index into `fileLines`. An accepted extra row sits at index `failed - 3`, which is inside the list because `LinesKept` has already bounded `failed`. Reading `plan.rows.back()` is safe too, since it happens only when the number of rows is `kept + 1`, which is at least 1.

The inputs worth having in a corpus are a good file with both kinds of line, a file cut off in the header, a card line with a bad colour, and a multi-face line whose second face has a bad colour. The readers as their headers describe them should pass all of these, including the last, where the partial row is legitimate. The file is read no more often than before, so the only added cost is holding its split lines in memory during one input and checking the kept lines and rows against them.

@@ -4,11 +4,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // The shared line reader: lines are numbered one by one, and no line holds a line break.
-void CheckLines(const QByteArray& bytes) {
+// Returns the lines past the two header lines, to hold both readers' results against.
+std::vector<QStringList> CheckLines(const QByteArray& bytes) {
+    std::vector<QStringList> fileLines;
     DeckFileReader reader;
     reader.OpenBytes(bytes);
     int last = 0;
@@ -18,12 +21,25 @@
         for (const QString& field : *fields)
             if (field.contains(u'\n') || field.contains(u'\r') || field.contains(u','))
                 __builtin_trap();
+        if (last > 2)
+            fileLines.push_back(*fields);
     }
+    return fileLines;
+}
+
+// How many of the lines past the header come before the one a read stopped at: all of them
+// when failed is 0, none when it stopped in the header. No read stops past the last line.
+qsizetype LinesKept(int failed, qsizetype fileLines) {
+    if (failed == 0)
+        return fileLines;
+    if (failed - 2 > fileLines)
+        __builtin_trap();
+    return failed > 2 ? failed - 3 : 0;
 }
 
 // The play table's reader: it keeps only lines it can make, never more cards than a deck
 // holds, and names the line it stopped at.
-void CheckTable(const QByteArray& bytes) {
+void CheckTable(const QByteArray& bytes, const std::vector<QStringList>& fileLines) {
     DeckFileReader reader;
     reader.OpenBytes(bytes);
     DeckLoadPlan plan;
@@ -40,23 +56,33 @@
     }
     if (cards > DeckFileReader::MaxCards)
         __builtin_trap();
-    // Past the header, each kept line is one file line before the failing one.
-    if (failed > 2 && qsizetype(failed) != qsizetype(plan.lines.size()) + 3)
+    // The kept lines are the file's own past the header, up to the failing one or the end.
+    if (qsizetype(plan.lines.size()) != LinesKept(failed, qsizetype(fileLines.size())))
         __builtin_trap();
+    for (size_t i = 0; i < plan.lines.size(); ++i)
+        if (plan.lines[i].fields != fileLines[i])
+            __builtin_trap();
 }
 
 // The editor's reader: a card row has its three fields, a multi-face row at most three
 // faces and its count last.
-void CheckEditor(const QByteArray& bytes) {
+void CheckEditor(const QByteArray& bytes, const std::vector<QStringList>& fileLines) {
     DeckFileReader reader;
     reader.OpenBytes(bytes);
     EditorLoadPlan plan;
     const int failed = plan.Read(reader);
-    // A multi-face line that fails keeps its row.
+    if (failed < 0)
+        __builtin_trap();
+    const qsizetype kept = LinesKept(failed, qsizetype(fileLines.size()));
     const qsizetype rows = qsizetype(plan.rows.size());
-    if (failed < 0 || (failed > 2 && rows != failed - 3 && rows != failed - 2))
+    // Of the lines that fail, only a multi-face one keeps its row.
+    const bool failedRow = failed > 2 && rows == kept + 1 && plan.rows.back().multiFace;
+    if (rows != kept && !failedRow)
         __builtin_trap();
-    for (const EditorLoadPlan::Row& row : plan.rows) {
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const EditorLoadPlan::Row& row = plan.rows[i];
+        if (row.multiFace == DeckFileReader::IsCardLine(fileLines[i]))
+            __builtin_trap();
         if (!row.multiFace && row.fields.size() != 3)
             __builtin_trap();
         if (row.multiFace &&
@@ -72,8 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckLines(bytes);
-    CheckTable(bytes);
-    CheckEditor(bytes);
+    const std::vector<QStringList> fileLines = CheckLines(bytes);
+    CheckTable(bytes, fileLines);
+    CheckEditor(bytes, fileLines);
     return 0;
 }
